Opening the canvas context menu from the keyboard, with the Menu key or Shift+F10, ignores the selection. The menu comes up at a position that has nothing to do with the selected element, normally the top-left corner of the canvas, and its list of elements is taken from that spot too. A keyboard request should open the menu on the selected element, at the middle of the part that is in view, and list the elements there. When no selected element is in view, the middle of the canvas should be used. Menus opened with the mouse stay as they are.

The constructor sets `Qt::CustomContextMenu` and connects one lambda to `customContextMenuRequested`. That lambda treats the position it receives as a clicked point: it passes the position to `make()` and maps it to global coordinates through the viewport. For the mouse this is right, because the event reaches the viewport and its position is in viewport coordinates, as the comment above the connection says.

The keyboard takes another route. Qt sends the context menu event to the focus widget, here the view and not its viewport, and fills in the centre of that widget's input cursor rectangle. A `QGraphicsView` without a focused text item has no such rectangle, so the position is most likely (0, 0). The signal carries only a `QPoint`, so the lambda cannot tell that this is no clicked point. The menu therefore opens in the corner and describes whatever lies there. Even a meaningful position would be in view coordinates, which differ from viewport coordinates as soon as the viewport has margins, for example for rulers.

I have to tell the two kinds of request apart before the signal is emitted, because the reason is lost afterwards. Comparing the position with the mouse cursor inside the lambda would be a guess, and treating (0, 0) as a marker would break a genuine click in the corner. `QContextMenuEvent::reason()` gives the exact answer, so I want to read it from the event itself. An event filter on the view does that without touching `CanvasView`. `CanvasMenu` could override `eventFilter()` itself, but that needs a declaration in its header, whereas a small local `QObject` called `KeyboardRequests` keeps the whole matter in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter acts only on a `QEvent::ContextMenu` whose reason is `QContextMenuEvent::Keyboard`. It accepts the event and returns true, so the view does not go on to emit `customContextMenuRequested` and open a second menu. Everything else goes to `QObject::eventFilter()`. Mouse requests keep using the existing signal connection, and both routes share one `popUp` lambda, so the menu is built, marked with `WA_DeleteOnClose` and shown in the same way for both.

The place comes from `keyboardPlace()`. It goes through the session's selection, maps each item's `outerRect()` to the scene and then to the viewport, and intersects the bounding rectangle with the viewport's rectangle. The first object with a visible part decides, and the centre of that part is the result. I use one object and not the union of all of them, because the centre of a union can fall on empty ground between two elements, where the submenu would list neither. An object without a canvas item is skipped, since `graphicsItem()` may be null.

Take an element whose outline covers x 300 to 400 and y 200 to 280 in a viewport of 800 by 600, selected, with the Menu key pressed. Under the present lines `make()` probably receives (0, 0), so the menu opens in the corner and lists what is there. Under the new lines `make()` receives (350, 240), and the menu opens on the element. If the view is scrolled so that the outline runs from x -100 to 60, only 0 to 60 is visible and x becomes 30, which is still on the visible part.

If nothing is selected, or everything selected is scrolled out of sight, the result is the centre of the viewport, (399, 299) in that example because `QRect::center()` rounds down. A perfectly horizontal line is no special case, because `QPolygon::boundingRect()` spans at least one pixel in each direction and its intersection with the viewport is therefore not empty. For an irregular shape the centre of the bounding rectangle can miss the shape, and then the submenu lists what really lies at that point. I accept that, since the menu still opens on the element's frame.

Lifetimes need no extra care. The filter is a child of the `CanvasMenu`, so it goes when that goes, and Qt drops a destroyed filter from the watched object by itself. The comment at the top of the file speaks only of the clicked point, which is no longer the whole truth, so it has to describe both kinds of request. What I still have to check is whether `CanvasView::event()` treats context menu events in some way of its own, because the filter now runs before it.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to the view while an element is selected, and check that one menu opens at the element's middle and lists that element. Further cases should cover an element that is partly scrolled out, one that is out of sight, and an empty selection. A mouse event sent to the viewport at a given point should still open the menu at exactly that point, whatever is selected.

@@ -1,6 +1,8 @@
 /*
  * Builds context menus for a canvas view on request, each a new menu that deletes itself when
- * closed. A menu holds a submenu of the elements the scene finds at the clicked point, followed by
+ * closed. A request with the mouse is for the clicked point, one with the keyboard for the middle of
+ * what is in view of a selected element, or of the viewport when none is in view. A menu holds a
+ * submenu of the elements the scene finds at that point, followed by
  * those supplied actions that are enabled now, with null entries turned into separators. Hovering
  * over an element's entry outlines that element on the view, choosing it selects only that
  * element, and hiding the menu clears the outline.
@@ -17,10 +19,60 @@
 #include "host/core/canvas/GraphicsItem.h"
 #include "host/core/objects/DesignerObject.h"
 
+#include <QContextMenuEvent>
 #include <QGraphicsItem>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
 namespace Korvex::Meridane::Designer {
+
+namespace {
+
+/// Filters the context menu events that the keyboard sends to a view, and calls a function for each instead.
+class KeyboardRequests : public QObject
+{
+public:
+    KeyboardRequests(std::function<void()> request, QObject* parent)
+        : QObject(parent)
+        , m_request(std::move(request))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_request();
+        return true;
+    }
+
+private:
+    std::function<void()> m_request;
+};
+
+/// Where a menu requested with the keyboard belongs, in viewport coordinates: the middle of the visible part of the
+/// first selected object that is in view, else the middle of the viewport.
+QPoint keyboardPlace(const CanvasView* view)
+{
+    const QRect visible = view->viewport()->rect();
+    const QList<DesignerObject*>& selection = view->session()->selection();
+    for (const DesignerObject* object : selection) {
+        const GraphicsItem* item = object->graphicsItem();
+        if (!item)
+            continue;
+        const QPolygonF outline = item->graphic()->mapToScene(item->outerRect());
+        const QRect part = view->mapFromScene(outline).boundingRect().intersected(visible);
+        if (!part.isEmpty())
+            return part.center();
+    }
+    return visible.center();
+}
+
+} // namespace
 
 CanvasMenu::CanvasMenu(CanvasView* view, const QList<QAction*>& actions)
     : QObject(view)
@@ -28,13 +80,18 @@
     , m_actions(actions)
 {
     view->setContextMenuPolicy(Qt::CustomContextMenu);
-    // For a scroll area the requested position is in viewport coordinates, so it is mapped to
-    // global through the viewport.
-    connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint& viewPos) {
+    // For a scroll area the position requested with the mouse is in viewport coordinates, so it is
+    // mapped to global through the viewport.
+    const auto popUp = [this](const QPoint& viewPos) {
         QMenu* menu = make(viewPos);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(m_view->viewport()->mapToGlobal(viewPos));
-    });
+    };
+    connect(view, &QWidget::customContextMenuRequested, this, popUp);
+    // The position of a keyboard request says nothing about the selection, and the signal does not
+    // tell such a request from a click, so these events are taken before the view sees them.
+    view->installEventFilter(
+        new KeyboardRequests([this, popUp] { popUp(keyboardPlace(m_view)); }, this));
 }
 
 QMenu* CanvasMenu::make(const QPoint& viewPos)
